Settings stored in the registry as REG_EXPAND_SZ are treated as missing, so an administrator cannot use a path such as %ProgramData%\Data. Reading such a value should return its text with environment variables expanded. The length limit should apply both to the stored text and to the result.

RegistryHiveKey::read checks the value type twice, once when it asks for the size and once when it fetches the data, and both times it accepts REG_SZ alone. A REG_EXPAND_SZ value is also text, but it returns std::nullopt, which the caller cannot tell apart from a missing value. REG_EXPAND_SZ is the usual type for paths that contain environment variables, so an administrator may well choose it for a machine-wide setting.

I let both checks accept REG_EXPAND_SZ and expand the string with ExpandEnvironmentStringsW before narrow turns it into UTF-8. Returning the raw text would be simpler, but every caller would then have to know that percent signs might need expanding, and HiveKey::read gives no hint of the type. Expansion can come after the buffer is cut at its first NUL, because c_str() still gives the API the terminated string it expects. It is decided by the type from the second query, which describes the data actually fetched. REG_SZ text goes to narrow unexpanded, so a literal percent sign in it is safe.

The maxBytes limit needs care, because expansion can lengthen or shorten the text. The size check before the fetch stays in force for both types, which keeps the buffer bounded, and the existing check after narrow then covers the expanded result. The cost is that a long stored form is refused even if it would expand to something short, so the comment has to say so. An undefined variable stays as written, which is what the API does, and a failed expansion gives std::nullopt.

Take a REG_EXPAND_SZ value %SystemDrive%\Data with a maxBytes of 100, where SystemDrive is C:. Today read returns std::nullopt; afterwards it returns C:\Data. With a maxBytes of 10 it still returns std::nullopt, because the 18 stored units exceed the limit although the result has only 7 bytes. A test should pin down both cases, a result that outgrows maxBytes only through expansion, and a REG_SZ value with the same text that comes back unexpanded.

@@ -29,6 +29,19 @@
     std::string result(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                           result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+// `text` with each %NAME% of a known environment variable replaced by its value.
+std::optional<std::wstring> expanded(const std::wstring& text)
+{
+    // Both lengths count the terminating NUL.
+    const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring result(length, L'\0');
+    const DWORD got = ::ExpandEnvironmentStringsW(text.c_str(), result.data(), length);
+    if (got == 0 || got > length)
+        return std::nullopt;
+    result.resize(got - 1);
     return result;
 }
 
@@ -65,25 +78,27 @@
     if (!valueName)
         return std::nullopt;
     // Ask for the size first: every UTF-16 unit makes at least one byte of UTF-8, so a value
-    // of more units than maxBytes (plus its NUL) is too long without reading it.
+    // of more units than maxBytes (plus its NUL) is too long without reading it. A value with
+    // variables to expand must fit both as stored and once expanded.
     DWORD type = 0;
     DWORD size = 0;
     if (::RegQueryValueExW(m_key, valueName->c_str(), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS ||
-        type != REG_SZ || size > (maxBytes + 1) * sizeof(wchar_t))
+        (type != REG_SZ && type != REG_EXPAND_SZ) || size > (maxBytes + 1) * sizeof(wchar_t))
         return std::nullopt;
     std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = size;
     if (::RegQueryValueExW(m_key, valueName->c_str(), nullptr, &type,
                            reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     // The stored string may or may not carry its terminating NUL; it ends at the first one.
     buffer.resize(got / sizeof(wchar_t));
     const auto end = buffer.find(L'\0');
     if (end != std::wstring::npos)
         buffer.resize(end);
-    const auto text = narrow(buffer);
+    const auto value = type == REG_EXPAND_SZ ? expanded(buffer) : buffer;
+    const auto text = value ? narrow(*value) : std::nullopt;
     if (!text || text->size() > maxBytes)
         return std::nullopt;
     return text;
